Two tests in this file temporarily put a folder where a real file belongs: one in place of the settings file, the other in place of the change journal. They undo this only when the test function returns. If the process is killed or crashes in between, the folder stays, and so does any earlier journal that was moved aside. Later runs then start with a blocked journal or settings file and fail for reasons unrelated to the code under test. A new run should recover from such leftovers by itself, without losing the earlier journal, and a test should cover that recovery.

Two tests here need a file that cannot be opened, and both get it by creating a folder under the file's name. unreadableSettingsFileIsSaid does it with the settings file, and nothingIsSentWhenTheJournalCannotBeOpened does it with the journal, after renaming an earlier journal to the same path plus ".aside". Both rely on a qScopeGuard to undo this. That covers a failed QVERIFY, because the function returns and the guard runs. It does not cover an abort, a crash or a kill from outside, because then no destructor runs.

The cause of the lasting damage is that initTestCase takes a clean start for granted. It enables the test mode of QStandardPaths and calls QSettings().clear(), and neither removes a folder that stands where a file should be. The leftover therefore survives into the next run. Since a change is refused when the journal cannot be opened, the tests that expect a change to go through probably all fail with it.

Take a run killed in the journal test while an earlier journal existed. On disk there is a folder at the journal path and a file at the ".aside" path. In the next run, under the present lines, QVERIFY(!QFile::exists(aside)) fails. The function returns before its guard exists, so nothing is repaired, and the run after that finds the same state. With the new lines, initTestCase removes the folder and renames the ".aside" file back, so the check passes and the earlier journal is in its place again.

The second example is less obvious: the same kill with no earlier journal, which leaves just the folder. Today QFile::exists(path) is true for the folder, so the test renames the folder aside, creates a new one and runs normally. Its guard then puts the old folder back. The test itself can pass while it preserves exactly the state that blocks its neighbours. With the new lines the folder is gone before any test runs, so it can no longer be mistaken for a journal.

The settings test has a similar trap. With a leftover folder, QFile::remove(file) fails in the row "a folder in its place", because it does not remove directories, and the function returns before removeFolder is constructed. I therefore create the guard ahead of the steps that block the file. The cleanup looks for a directory itself, so it does nothing in the row with a readable file and no longer needs the folderInItsPlace condition.

I considered repairing the state at the top of each of the two tests instead. That would be too late for tests that run earlier, and useless when a single other test is selected on the command line. initTestCase runs before all of them. The repair has to come after setTestModeEnabled(true), because the journal path probably depends on that mode, and before QSettings().clear(), so that the clear works on a file again. Moving the tests to a separate journal path is not an option in this file, since the window takes its path from vexor::JournalPath().

The setup and its undoing become small helpers, so that the guard and the start of a run share one implementation: BlockJournal, UnblockJournal and UnblockSettings, with JournalAside for the name. UnblockJournal decides from what is on disk and not from a remembered flag such as moved, because a new process has no such flag. It returns false when the folder cannot be removed or the rename fails, and initTestCase turns that into a failure that prints the path. One clear failure at the start is better than a series of misleading ones later.

One case needs restraint: a regular journal and a ".aside" file can both exist, for example after someone deletes the folder by hand and runs the tests again. UnblockJournal then leaves both alone and reports success. Overwriting or deleting either would lose a record, and the journal is usable in that state. The existing check that no ".aside" file is present stays in the journal test, so the situation is still reported there.

For the settings folder I keep removeRecursively, which is what the guard uses today. For the journal folder I keep rmdir, so a folder with unexpected contents is reported and not deleted. In an ordinary run neither leftover exists, and both helpers return true without touching anything.

The new test should pin the recovery down without killing a process. It creates both folders through the same steps, calls initTestCase directly, and checks that neither path is a directory and that no ".aside" file remains. It also compares whether a journal exists before and after, so it holds both when earlier tests have written a journal and when it runs alone. It has its own guard, so a failing recovery does not spoil the tests that follow.

@@ -51,6 +51,32 @@
     return fleet;
 }
 
+// Where an earlier journal of these tests waits while a folder has its place.
+QString JournalAside() {
+    return vexor::JournalPath() + QStringLiteral(".aside");
+}
+
+// Puts a folder where the journal's file belongs, so that it cannot be opened.
+bool BlockJournal() {
+    const QString path = vexor::JournalPath();
+    if (QFile::exists(path) && !QFile::rename(path, JournalAside())) return false;
+    return QDir().mkpath(path);
+}
+
+// Undoes BlockJournal, also that of a run killed before it could. Goes by what is on the disk;
+// a journal in its place is left alone.
+bool UnblockJournal() {
+    const QString path = vexor::JournalPath();
+    if (QDir(path).exists() && !QDir().rmdir(path)) return false;
+    return QFile::exists(path) || !QFile::exists(JournalAside()) || QFile::rename(JournalAside(), path);
+}
+
+// Takes away a folder that stands where the settings file belongs.
+bool UnblockSettings() {
+    QDir folder(QSettings().fileName());
+    return !folder.exists() || folder.removeRecursively();
+}
+
 // Shows the only device, asks for a static 192.168.1.50 and presses Apply.
 void ApplyNewAddress(DialogHarness& h) {
     QVERIFY(h.WaitSearches(1));
@@ -97,6 +123,7 @@
     void addressOfAnotherDeviceIsRefused();
     void twoDevicesAtTheNewAddressAreAConflict();
     void nothingIsSentWhenTheJournalCannotBeOpened();
+    void foldersOfAKilledRunAreClearedAtTheStart();
     void staleMessagesGoAndSuccessIsNotAnError();
     void panelTakesNoInputWhileTheRecorderSettles();
     void panelSaysTheAddressModeAndWhatApplyChanges();
@@ -105,6 +132,9 @@
 
 void ApplyTest::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+    // A run that was killed may have left a folder in the place of either file.
+    QVERIFY2(UnblockJournal(), qPrintable(vexor::JournalPath()));
+    QVERIFY2(UnblockSettings(), qPrintable(QSettings().fileName()));
     QSettings().clear();
 }
 
@@ -262,13 +292,11 @@
     QFETCH(bool, folderInItsPlace);
     const QString file = QSettings().fileName();
     QSettings().setValue(QStringLiteral("DefaultLoginUser"), QStringLiteral("admin"));
+    const auto removeFolder = qScopeGuard([] { UnblockSettings(); });
     if (folderInItsPlace) {
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkpath(file));
     }
-    const auto removeFolder = qScopeGuard([&] {
-        if (folderInItsPlace) QDir(file).removeRecursively();
-    });
     {
         // Empty password: the fallback login is accepted.
         DialogHarness h(vexor::sim::GenerateFleet(1));
@@ -427,16 +455,10 @@
 // The record of a change must never be lost: without a journal that can be written, Apply
 // sends nothing and says why; what is typed stays.
 void ApplyTest::nothingIsSentWhenTheJournalCannotBeOpened() {
-    // A folder where the journal's file belongs; an earlier journal of these tests waits aside.
     const QString path = vexor::JournalPath();
-    const QString aside = path + QStringLiteral(".aside");
-    QVERIFY(!QFile::exists(aside));
-    const bool moved = QFile::exists(path) && QFile::rename(path, aside);
-    const auto restore = qScopeGuard([&] {
-        QDir().rmdir(path);
-        if (moved) QFile::rename(aside, path);
-    });
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!QFile::exists(JournalAside()));
+    const auto restore = qScopeGuard([] { UnblockJournal(); });
+    QVERIFY(BlockJournal());
 
     DialogHarness h(OneDevice(vexor::sim::Behaviour::Normal, 3));
     QVERIFY(h.Open());
@@ -450,6 +472,28 @@
     QCOMPARE(h.simulator().Counters().requests, 0u);
     QCOMPARE(h.done().applyDone, 0);
     QCOMPARE(h.Field("ipAddress")->GetAddress(), Packed("192.168.1.50"));
+}
+
+// A run killed while folders stood in the place of the journal and of the settings file could
+// not take them away: the start of the next one does, and puts an earlier journal back.
+void ApplyTest::foldersOfAKilledRunAreClearedAtTheStart() {
+    const QString journal = vexor::JournalPath();
+    const QString settings = QSettings().fileName();
+    const bool hadJournal = QFile::exists(journal);
+    QVERIFY(!QFile::exists(JournalAside()));
+    const auto restore = qScopeGuard([] {
+        UnblockJournal();
+        UnblockSettings();
+    });
+    QVERIFY(BlockJournal());
+    QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+    QVERIFY(QDir().mkpath(settings));
+
+    initTestCase();
+    QVERIFY(!QDir(journal).exists());
+    QCOMPARE(QFile::exists(journal), hadJournal);
+    QVERIFY(!QFile::exists(JournalAside()));
+    QVERIFY(!QDir(settings).exists());
 }
 
 // A refusal said with no recorder selected is about that moment: selecting one, or a search
